Many checks in the plot model tests use inputs where a wrong formula still gives the right answer. Chop lines are spread over an axis that starts at 0, for example, and the two-site binding curve is checked only at saturation. A lost axis minimum or a swapped KD would pass.

Please add cases that tell such mistakes apart:
- axes that start away from 0
- a drawing rectangle away from the corner
- one manual axis beside an automatic one
- filtered records in binding mode
- data and flags bound from the caller's own arrays
- stored line pixels
- partly filled binding sites

Existing checks must stay, and the plot itself must not change.

The weakness here is in the choice of inputs, not in the number of checks. A test of a formula is only worth something if a plausible wrong formula gives a different number. Several present checks sit at points where the wrong terms vanish. I want to put the same rules to work at points where they do not.

The chop-line test is the clearest case. It sets the X axis to 0 .. 100, and after `SetNumChop(4)` it expects the first line at 20 and the last at 80. An implementation that forgot to add the axis minimum would give exactly those values. On an axis of 100 .. 200 with three lines, the right answer is 125, 150 and 175, while the faulty version gives 25, 50 and 75. The new lines use that axis, so the two can no longer be confused.

The binding curve has the same problem in another form. The present check asks for record 0 at a concentration of 1e6 and expects 100, the sum of both maxima. At that concentration both sites are full, so it does not matter which KD belongs to which Rmax. At 1e-6, with 40 at KD 1e-6 and 60 at KD 1e-4, the correct value is 20 + 60/101, about 20.594. With the two constants swapped it is 40/101 + 30, about 30.396. I check 1e-6 and 1e-4, so each site is half full once while the other is far from half. The value at concentration 0 and the one-site and two-site predicates go beside them, because the curve probably depends on the same record slots.

For pixels I want axes with a non-zero minimum and a rectangle with a non-zero corner, and I want exact integers. A fractional scale would tie the test to the rounding of a particular product. So the helper `LayoutBelowZero` uses X from -67 to 200 and Y from -82 to 100. In a 600 x 400 rectangle, with a text height of 12 and a widest label of 30, the plot area is 534 x 364 pixels. That is two pixels per unit in both directions, and whole values land on whole pixels.

With the corner at (10, 20) the area runs from 64 to 598 across and from 32 to 396 down. X = 0 then falls on 198 and Y = 0 on 232. If the minimum were dropped, X = 0 would land on the left edge at 64. If the corner were counted twice or ignored, the edges themselves would be wrong, and comparing the area at (0, 0) with the one at (10, 20) shows that directly. Because two pixels per unit is exact in doubles, I can also walk across the area and require that a pixel converted to data and back is the same pixel.

The label column deserves its own numbers in that setting. Reserving 34 pixels leaves 500, so an X axis of -50 .. 200 again has two pixels per unit. The maximum must then fall on 564, which is 34 pixels short of the right edge. Clearing the scales afterwards should put both scales back to 0 and make `PixelToX` return 0.

Line pixels need slightly more caution. The model's header describes `LinePixel` as having the rounding of the line drawing, which suggests that it may differ from `XToPixel` in the last pixel. I therefore require each stored pixel to equal `LinePixel` exactly, and to lie within one pixel of `XToPixel`. Moving the rectangle by 100 pixels and updating again must move the stored start and end pixels by exactly 100, whichever rounding is used.

Ranges have two independent automatic flags, so one manual axis beside an automatic one is a case of its own. The automatic Y range might be taken over all points or over the visible window, and I do not want to settle that here without knowing it is intended. Curves with constant responses of 10, 30 and 50 avoid the question, since the result is 9 .. 55 in both cases. From there the test zooms out and gets both full ranges back. It then sets the bounds the axes already have and expects them to remain automatic.

Binding mode needs a filtered record that actually extends both axes. Visible concentrations of 1e-6 and 1e-5 give log values -6 and -5, and the margin rule already pinned by the log-axis check yields -6.11 .. -4.9, with a Y maximum of 22. With show-all the filtered record at 1e-4 and response 50 joins in, and the axes become -6.22 .. -3.8 with a Y maximum of 55. I use the log axis because its margins follow from existing expectations. On a linear axis with only positive concentrations I would have to guess which minimum enters the padding.

Tick steps should depend on the span alone. A span of 300 on X and 55 on Y, both straddling 0, must give steps of 50 and 10 in a 500 x 400 drawing. For `Ticks` I pick limits that are not multiples of the step, such as -19 .. -6 with step 5, which gives -15 and -10. This avoids making a claim about a tick that lies exactly on the maximum.

The last gap is how data reach the model. The header offers a pointer overload with a stride and an optional flag array beside a curve set. I fill the unused slots with 900 and 700, so a wrong stride or an ignored point count shows up in the range immediately. For the flag array, the model bound through the caller's flags and the model bound to the plain set are compared on the same data. I then move the filter from one flag array to the other, and the two ranges must trade places.

I considered turning the existing cases into parameterised tests over several axes, but that would rewrite checks that are fine and blur which rule each one states. Separate small tests keep a failure readable, and the old expectations stay untouched. I also leave mouse handling and the behaviour for all-negative responses alone, because nothing in these checks tells me what the intended values are.

No production code has to change. The file only needs `<utility>` and `<vector>` for the pairs and arrays used by the new cases. The expectations are derived from the formulas that the present checks pin down and from the comments in the model's header, so the whole plot suite still has to be run to confirm them. If one fails, I would first suspect my reading of the rule before calling it a defect in the model.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace corvella;
 using namespace corvella::plottest;
@@ -24,6 +26,38 @@
     m.SetDataPtrs(set);
     return m;
 }
+
+// Axes that start below 0, drawn in a 600 x 400 rectangle at (left, top). The
+// plot area is 534 x 364 pixels, so a unit is exactly two pixels each way and
+// whole values fall on whole pixels.
+void LayoutBelowZero(PlotModel& m, int left, int top) {
+    m.SetScaleX(-67, 200);
+    m.SetScaleY(-82, 100);
+    ASSERT_TRUE(m.ComputeRanges(600, 400));
+    m.LayoutArea(left, top, 600, 400, 12, 30);
+}
+
+// The edges of the plot area: left, top, right, bottom.
+std::array<int, 4> Area(const PlotModel& m) {
+    return {m.AreaLeft(), m.AreaTop(), m.AreaRight(), m.AreaBottom()};
+}
+
+// Two curves in arrays of the caller's own: five slots per curve, three and
+// four points in use. The unused slots hold values that would show in a range.
+struct OwnArrays {
+    static constexpr int Stride = 5;
+    std::vector<double> times{-3, 1, 5, 900, 900, -2, 2, 6, 10, 900};
+    std::vector<double> responses{20, 30, 40, 700, -700, 10, 35, 45, 50, 700};
+    std::vector<int> codes = std::vector<int>(10, 0);
+    std::vector<int> points{3, 4};
+    std::vector<int> source{7, 4};
+    std::vector<int> flags{1, 2};
+
+    void BindTo(PlotModel& m) {
+        m.SetDataPtrs(2, responses.data(), source.data(), points.data(), flags.data(),
+                      codes.data(), times.data(), Stride);
+    }
+};
 
 } // namespace
 
@@ -42,6 +76,32 @@
     m.SetShowAll(true);
     ASSERT_TRUE(m.ComputeRanges(600, 400));
     EXPECT_DOUBLE_EQ(Scale(m)[3], 99);
+}
+
+TEST(PlotRanges, OneManualAxisLeavesTheOtherAutomatic) {
+    // Constant responses 10, 30 and 50 over t = -20 .. 180: the automatic Y
+    // range is the same whichever part of the time axis is shown.
+    auto set = TimeCurves(3, 101, -20, 2, [](int c, double) { return 10 + 20 * c; });
+    PlotModel x;
+    x.SetDataPtrs(set.get());
+    x.SetScaleX(40, 100);
+    ASSERT_TRUE(x.ComputeRanges(600, 400));
+    EXPECT_EQ(Scale(x), (std::array<double, 4>{40, 100, 9, 55}));
+    EXPECT_TRUE(x.GetZoomed() && x.GetAutoScaleY());
+
+    PlotModel y;
+    y.SetDataPtrs(set.get());
+    y.SetScaleY(-5, 70);
+    ASSERT_TRUE(y.ComputeRanges(600, 400));
+    EXPECT_EQ(Scale(y), (std::array<double, 4>{-20, 180, -5, 70}));
+    EXPECT_TRUE(y.GetZoomed() && y.GetAutoScaleX());
+
+    y.SetZoomed(false);
+    ASSERT_TRUE(y.ComputeRanges(600, 400));
+    EXPECT_EQ(Scale(y), (std::array<double, 4>{-20, 180, 9, 55}));
+    y.SetScaleX(-20, 180); // the bounds just found: both stay automatic
+    y.SetScaleY(9, 55);
+    EXPECT_FALSE(y.GetZoomed());
 }
 
 TEST(PlotRanges, ALargeSetScannedInHalvesGivesTheSameRange) {
@@ -96,6 +156,23 @@
     EXPECT_DOUBLE_EQ(Scale(c)[3], 22);
 }
 
+TEST(PlotRanges, AFilteredRecordWidensTheBindingAxesOnlyWithShowAll) {
+    auto recs = Records({{1e-6, 5}, {1e-5, 20}, {1e-4, 50, 2, 1, 1, flag::Filtered}});
+    PlotModel m;
+    ASSERT_TRUE(Binding(m, recs.get(), true).ComputeRanges(600, 400));
+    EXPECT_FALSE(m.IsVisible(2));
+    EXPECT_NEAR(Scale(m)[0], -6.11, 1e-12);
+    EXPECT_NEAR(Scale(m)[1], -4.9, 1e-12);
+    EXPECT_DOUBLE_EQ(Scale(m)[3], 22);
+
+    m.SetShowAll(true);
+    ASSERT_TRUE(m.ComputeRanges(600, 400));
+    EXPECT_TRUE(m.IsVisible(2));
+    EXPECT_NEAR(Scale(m)[0], -6.22, 1e-12);
+    EXPECT_NEAR(Scale(m)[1], -3.8, 1e-12);
+    EXPECT_DOUBLE_EQ(Scale(m)[3], 55);
+}
+
 TEST(PlotRanges, NothingToDrawLeavesScalesUnset) {
     auto blanks = Records({{0, 5}, {0, 8}});
     PlotModel m;
@@ -134,6 +211,18 @@
     EXPECT_NEAR(t[0], -0.6, 1e-12);
     EXPECT_EQ(t[3], 0.0); // -0.6 + 3 * 0.2 is not exactly 0 in doubles
     EXPECT_TRUE(PlotModel::Ticks(0, 1e12, 1e-3).empty()); // absurd counts are refused
+
+    // The step follows the span of an axis, not where the axis starts.
+    PlotModel below;
+    below.SetScaleX(-100, 200);
+    below.SetScaleY(-30, 25);
+    ASSERT_TRUE(below.ComputeRanges(500, 400));
+    EXPECT_DOUBLE_EQ(below.XStep(), 50);
+    EXPECT_DOUBLE_EQ(below.YStep(), 10);
+    // Ticks are multiples of the step, also where the axis does not start at one.
+    EXPECT_EQ(PlotModel::Ticks(1, 11, 2), (std::vector<double>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(PlotModel::Ticks(-7, 7, 5), (std::vector<double>{-5, 0, 5}));
+    EXPECT_EQ(PlotModel::Ticks(-19, -6, 5), (std::vector<double>{-15, -10}));
 }
 
 TEST(PlotTransform, AreaScalesAndInverse) {
@@ -162,6 +251,38 @@
     EXPECT_EQ(m.AreaBottom(), 376 - 18);
     EXPECT_EQ(m.AreaLeft(), 66);
     EXPECT_DOUBLE_EQ(m.XScale(), (588 - 66 - 34) / 100.0);
+}
+
+TEST(PlotTransform, AxesBelowZeroInARectangleAwayFromTheCorner) {
+    PlotModel m;
+    LayoutBelowZero(m, 0, 0);
+    EXPECT_EQ(Area(m), (std::array<int, 4>{54, 12, 588, 376}));
+    // The corner of the rectangle moves the area and does not resize it.
+    LayoutBelowZero(m, 10, 20);
+    EXPECT_EQ(Area(m), (std::array<int, 4>{64, 32, 598, 396}));
+    EXPECT_EQ(m.XToPixel(-67), 64);
+    EXPECT_EQ(m.XToPixel(0), 198);
+    EXPECT_EQ(m.XToPixel(200), 598);
+    EXPECT_EQ(m.YToPixel(-82), 396);
+    EXPECT_EQ(m.YToPixel(0), 232);
+    EXPECT_EQ(m.YToPixel(100), 32);
+    for (int px = 64; px <= 598; px += 7)
+        EXPECT_EQ(m.XToPixel(m.PixelToX(px)), px);
+    for (int py = 32; py <= 396; py += 7)
+        EXPECT_EQ(m.YToPixel(m.PixelToY(py)), py);
+
+    // A label column of 34 leaves 500 pixels: the axis ends in front of it.
+    m.SetScaleX(-50, 200);
+    ASSERT_TRUE(m.ComputeRanges(600, 400));
+    m.LayoutArea(10, 20, 600, 400, 12, 30);
+    m.SetLabelColumn(34);
+    EXPECT_EQ(m.XToPixel(-50), 64);
+    EXPECT_EQ(m.XToPixel(200), 598 - 34);
+
+    m.ClearScales();
+    EXPECT_EQ(m.XScale(), 0);
+    EXPECT_EQ(m.YScale(), 0);
+    EXPECT_EQ(m.PixelToX(198), 0);
 }
 
 TEST(PlotState, ScaleSettersModeSwitchesAndExclusiveLabels) {
@@ -235,6 +356,32 @@
     EXPECT_TRUE(m.HasData());
 }
 
+TEST(PlotState, StoredLinePixelsFollowTheLayout) {
+    PlotModel m;
+    m.SetTimeLines(true);
+    m.SetEndLine(true);
+    LayoutBelowZero(m, 10, 20);
+    m.SetNumChop(1);
+    m.GetChopData(0).time = 50;
+    m.SetStartTime(30);
+    m.SetStopTime(80);
+    m.SetEndTime(150);
+    m.UpdateLinePixels();
+    const std::array<std::pair<double, int>, 4> lines{{{30, m.GetStartPixel()},
+                                                       {80, m.GetStopPixel()},
+                                                       {150, m.GetEndPixel()},
+                                                       {50, m.GetChopData(0).pixel}}};
+    for (const auto& [time, pixel] : lines) {
+        EXPECT_EQ(pixel, m.LinePixel(time)) << time;
+        EXPECT_NEAR(pixel, m.XToPixel(time), 1) << time; // the two may round differently
+    }
+
+    LayoutBelowZero(m, 110, 20); // 100 pixels further right
+    m.UpdateLinePixels();
+    EXPECT_EQ(m.GetStartPixel(), lines[0].second + 100);
+    EXPECT_EQ(m.GetEndPixel(), lines[2].second + 100);
+}
+
 TEST(PlotState, ChopLinesAreSpreadEvenlyWhenAdded) {
     PlotModel m;
     m.SetScaleX(0, 100);
@@ -249,6 +396,14 @@
     EXPECT_DOUBLE_EQ(m.GetChopData(0).time, 20);
     EXPECT_DOUBLE_EQ(m.GetChopData(3).time, 80);
     EXPECT_THROW(m.GetChopData(4), std::out_of_range);
+
+    PlotModel late; // an axis that does not start at 0
+    late.SetScaleX(100, 200);
+    late.SetScaleY(0, 1);
+    late.SetNumChop(3);
+    EXPECT_DOUBLE_EQ(late.GetChopData(0).time, 125);
+    EXPECT_DOUBLE_EQ(late.GetChopData(1).time, 150);
+    EXPECT_DOUBLE_EQ(late.GetChopData(2).time, 175);
 }
 
 TEST(PlotColours, ShadeBlendsEachChannelTowardsTheTarget) {
@@ -258,6 +413,41 @@
     EXPECT_EQ(ShadeColor(0x0000FF, 0x000000, 1), 0x0000FFu);
     EXPECT_EQ(ShadeColor(0x0000FF, 0x000000, 2), 0x0000FEu);
     EXPECT_EQ(ShadeColor(0x0000FF, 0xFF0000, 64), 0x3F00C0u); // channels stay in place
+}
+
+TEST(PlotData, ArraysOfTheCallerAreReadByStrideAndPointCount) {
+    OwnArrays own;
+    PlotModel m;
+    own.BindTo(m);
+    ASSERT_EQ(m.CurveCount(), 2);
+    EXPECT_EQ(m.CurveTimes(1), own.times.data() + OwnArrays::Stride);
+    EXPECT_EQ(m.CurveResponses(1), own.responses.data() + OwnArrays::Stride);
+    EXPECT_EQ(m.CurvePoints(0), 3);
+    EXPECT_EQ(m.CurvePoints(1), 4);
+    EXPECT_EQ(m.CurveSource(0), 7);
+    ASSERT_TRUE(m.ComputeRanges(600, 400));
+    EXPECT_EQ(Scale(m), (std::array<double, 4>{-3, 10, 9, 55}));
+    m.DetachData();
+    EXPECT_FALSE(m.HasData());
+    EXPECT_EQ(m.CurveCount(), 0);
+}
+
+TEST(PlotData, FlagsOfTheCallerReplaceTheOnesOfTheSet) {
+    auto set = TimeCurves(3, 11, 0, 10, [](int c, double) { return 10 + 20 * c; });
+    std::vector<int> own{1, 2, 3 | flag::Filtered};
+    PlotModel mine, plain;
+    mine.SetDataPtrs(set.get(), own.data());
+    plain.SetDataPtrs(set.get());
+    EXPECT_EQ(mine.FlagArray(), own.data());
+    ASSERT_TRUE(mine.ComputeRanges(600, 400) && plain.ComputeRanges(600, 400));
+    EXPECT_DOUBLE_EQ(Scale(mine)[3], 33);
+    EXPECT_DOUBLE_EQ(Scale(plain)[3], 55);
+
+    own[2] = 3; // the filter moves from one flag array to the other
+    set->Flags(2) |= flag::Filtered;
+    ASSERT_TRUE(mine.ComputeRanges(600, 400) && plain.ComputeRanges(600, 400));
+    EXPECT_DOUBLE_EQ(Scale(mine)[3], 55);
+    EXPECT_DOUBLE_EQ(Scale(plain)[3], 33);
 }
 
 TEST(PlotCurves, ThinningBindingValuesAndLabelHeights) {
@@ -279,6 +469,12 @@
     EXPECT_EQ(k.CurvePoints(1), bound::Slots);
     EXPECT_NEAR(k.BindingValue(0, 1e6), 100, 1e-6);
     EXPECT_DOUBLE_EQ(k.BindingValue(1, 1e-6), 20);
+    // Record 0 has 40 at KD 1e-6 and 60 at KD 1e-4: one site half full at a time.
+    EXPECT_NEAR(k.BindingValue(0, 1e-6), 20 + 60 / 101.0, 1e-9);
+    EXPECT_NEAR(k.BindingValue(0, 1e-4), 40 * 100 / 101.0 + 30, 1e-9);
+    EXPECT_EQ(k.BindingValue(0, 0), 0);
+    EXPECT_TRUE(k.IsKd1Fitted(0) && k.IsKd1Fitted(1));
+    EXPECT_TRUE(k.IsTwoSite(0) && !k.IsTwoSite(1));
     EXPECT_EQ(k.BindingValue(1, -1e-6), 0); // x + KD1 = 0
     ASSERT_TRUE(k.ComputeRanges(600, 400));
     double xmax = Scale(k)[1];
